The virtual list tests cover only an owner that never changes its mind. Its handler always gives image 0 for the first column, and the row count and virtual mode stay as the setup leaves them. A real owner may name no image or a wrong index, shrink or empty its list, or leave virtual mode altogether. Please let a test choose the image that the owner serves, and cover these situations: an image index outside the image list, a smaller and then a zero row count, and the return to normal mode with rows of the list's own. Existing checks must stay as they are.

The fixture's handler assigns the literal 0 to `image` whenever the first column is asked for with `odmImage` in the mask. The text side is already adjustable, because a test can set `Name` before it reads a cell, but the image side has no such control. No test that keeps this handler can therefore see what a first-column cell shows when the owner names no image, or names one that the image list does not hold. The same owner also keeps one row count and one mode from the setup onwards.

I want the image to be a fixture member next to `Name`, with 0 as its default. The handler then assigns `RowImage` under the unchanged condition, so a test that does not touch the member gets the same image as today. The alternative is to assign a second `OnODGetItemInfo` inside the new test. That would repeat the long parameter list and lose the sender check and the recording in `Asked`, all for one different number. The comment above the handler says that it returns image 0, so it has to name the member instead.

For the image cases, take row 7 and row 8 of the first column. Under the present lines both are served index 0, so both have an icon. With `RowImage` at -1, row 7 is served -1 and its decoration must be a null icon. With `RowImage` at `Images.Count()`, which is 1 because the fixture adds one red pixmap, row 8 is served an index just past the end and must also be null. `TImageList::Image` returns an empty `QIcon` for an index outside its range, so both expectations follow from the toolkit. Row 6 is read first with the default, which proves that the same path does give an icon when the index is valid.

There is one trap in those reads. The row model remembers the last cell it fetched, so changing `RowImage` and reading the same cell again could return the earlier answer. Each decoration check therefore uses its own row. The text of row 8 is checked too, because a bad image index should cost the cell its icon and not its number.

For the row count, `paint()` is the right tool, since it clears `Asked` before it repaints. At the setup's count I first require that the painted rows go beyond row 4, as otherwise a list of five rows would prove nothing. After `SetVirtualItemCount(5)` the repaint must ask for exactly the rows 0 to 4. An exact set is stronger than an upper bound, because it also catches a row that is left unpainted. All five rows should fit in the 300 pixel high list that the fixture shows. With a count of 0 the repaint must ask for nothing.

I leave the cache hints out of the count case. A view may reasonably skip a hint for rows it has already announced, and I would have to check that rule before pinning it down. The rows recorded in `Asked` answer the question that matters here, which is whether the owner is asked for a row it no longer has.

Leaving virtual mode has documented results in the headers. Rows, selection and focus are dropped, the extended styles start again with none, and `SetVirtualItemCount` is ignored in normal mode. The test selects row 2 and sets `lvxGridLines` beforehand, so that there is something to drop. It then expects -1 for both the selection and the focus, a style word of 0 and no rows, even after `SetVirtualItemCount(Rows)` is called again.

An empty list alone would not show that the source of the cells has changed. So the test adds one stored row with the caption "own" and reads it back through `cell(0, 0)`. The handler is still assigned and would serve "0" for that cell, which makes the two sources easy to tell apart. A final repaint must leave `Asked` empty, since the owner has no part in a normal list.

@@ -18,7 +18,7 @@
     void SetUp() override
     {
         addColumns({ "Row", "Square", "Name" });
-        // The handler checks its sender and records each row it is asked for. It returns image 0
+        // The handler checks its sender and records each row it is asked for. It returns RowImage
         // for column 0 when the mask asks for an image, and serves the row number, its square and
         // Name as the three columns.
         List->OnODGetItemInfo = [this](QObject* sender, int item, int subItem, TLVODMaskItems mask,
@@ -26,7 +26,7 @@
             EXPECT_EQ(sender, List.get());
             Asked.insert(item);
             if (subItem == 0 && mask.testFlag(odmImage))
-                image = 0;
+                image = RowImage;
             // Squaring in qint64 keeps the product of any int row from overflowing.
             text = subItem == 0 ? QString::number(item)
                 : subItem == 1  ? QString::number(qint64(item) * item)
@@ -46,6 +46,7 @@
     }
 
     QString Name;
+    int RowImage = 0; // the only image of the fixture's list
     std::set<int> Asked;
     std::vector<TLVCacheHint> Hints;
 };
@@ -75,6 +76,30 @@
     EXPECT_GE(*Asked.begin(), Hints.back().From);
 }
 
+TEST_F(VirtualModeTest, aCellHasNoIconWhenTheOwnersImageIsOutsideTheList)
+{
+    // Each icon is read from a row of its own, because the model keeps the last cell it fetched.
+    EXPECT_FALSE(cell(6, 0, Qt::DecorationRole).value<QIcon>().isNull());
+    RowImage = -1;
+    EXPECT_TRUE(cell(7, 0, Qt::DecorationRole).value<QIcon>().isNull());
+    RowImage = Images.Count();
+    EXPECT_TRUE(cell(8, 0, Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(cell(8, 0).toString(), "8");
+}
+
+TEST_F(VirtualModeTest, asksOnlyForTheRowsLeftWhenTheCountShrinks)
+{
+    paint();
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_GT(*Asked.rbegin(), 4);
+    List->SetVirtualItemCount(5);
+    paint();
+    EXPECT_EQ(Asked, (std::set<int> { 0, 1, 2, 3, 4 }));
+    List->SetVirtualItemCount(0);
+    paint();
+    EXPECT_TRUE(Asked.empty());
+}
+
 TEST_F(VirtualModeTest, aCellShowsTheOwnersTextCutToTheViewsBufferWithoutHalfAPair)
 {
     Name = QString(300, QLatin1Char('n'));
@@ -91,4 +116,22 @@
     EXPECT_EQ(cell(5, 0).toString(), QString());
 }
 
+TEST_F(VirtualModeTest, goingBackToNormalModeDropsTheOwnersRowsAndShowsStoredOnes)
+{
+    List->SetSelected(2);
+    List->SetExtendedStyles(lvxGridLines);
+    List->SetVirtualMode(false);
+    EXPECT_EQ(List->Selected(), -1);
+    EXPECT_EQ(List->ItemFocused(), -1);
+    EXPECT_EQ(List->ExtendedStyleWord(), 0u);
+    List->SetVirtualItemCount(Rows); // ignored in normal mode
+    EXPECT_EQ(List->model()->rowCount(), 0);
+
+    // The handler is still assigned, and would serve "0" for this cell.
+    addRow({ "own", "1", "/o" });
+    EXPECT_EQ(cell(0, 0).toString(), "own");
+    paint();
+    EXPECT_TRUE(Asked.empty());
+}
+
 } // namespace
